The port keeper tests follow a port through one loss and one return, or through its first opening when it is missing at the start. An adapter in service can be pulled more than once, and one that appeared late can be pulled too. A keeper that handles its first loss but misses the next, or announces it wrongly, would pass today.

Please cover two losses in a row under one keeper, both for a port open at the start and for one awaited since the start. Each loss and return should be announced once, and polling should resume after each return.

The opening comment describes a single story: the peer goes away, the port is closed, attempts to open it back off, and a new peer behind the same link is opened and polled. The class declares two cases, lostPortOpensAgainWhenBack and portMissingAtTheStartOpensWhenItAppears. Neither the comment nor the two names cover what happens when the same keeper goes through that story a second time.

That matters because the keeper carries state between losses. PortKeeper has a lost flag, an awaiting flag, a delay that doubles and a timer, and SerialPort keeps a count of transfers that found the device gone. All of these have to be in a usable state after a return for the next loss to be noticed. If the lost flag stayed set after a successful return, for instance, the first return could still look right while the second loss went unannounced.

The awaited port has the same gap from another direction. The case for it ends with the port open, the keeper no longer awaiting, no step due, and one request answered with the value 7. Nothing after that answer takes the device away. A keeper that treated the next disappearance as another wait for the first opening would therefore get through. The header says that portLost and portRestored come once per loss and that portOpened belongs to the port awaited since the start, so the expected signals for this sequence are well defined.

I want one new case with two data rows, one for a port open at the start and one for a port awaited since the start. The two histories differ only in how the port first gets open, and everything after that should be the same. Two separate functions would repeat the whole loss and return sequence, and the copies could drift apart. With data rows, a failure also names the history it belongs to.

The alternative is to extend the two existing cases with a second pull each. I prefer to leave their checks as they are. They describe the first loss and the first opening in detail, and a failure in a later cycle is easier to understand when it appears under its own name. A new case also starts with fresh signal spies, so the expected counts follow directly from the cycle number.

The new case needs continuous polling, because the keeper learns of a loss from transfers that find the device gone. The present polling is a local QTimer in the first case, with a lambda that sends a request when the worker is idle. I move it into a small Poller struct derived from QTimer, which connects to its own timeout and starts with PollPeriodMs in the constructor. The link remains the context object of the connection, the idle check is the same, and the variable is still called poll and is still a QTimer.

The packet literal for a request to address 1 stands in three places, and the new polling would otherwise keep its own version. I give it one definition, readRequest, and let the poller and both single sends use it. The fields stay DestDevice, the levels 1, 0, 0, 0, zero data flags and StationAddress as the sender. The existing cases therefore put the same request on the wire as before, and what they expect of the answers does not change.

In the row for a port open at the start, the symbolic link exists before port.open(path), so the call must return true. In the awaited row the link does not exist yet, so the call must return false. The case then hands the path to awaitPort and creates the link afterwards. Both rows wait until the value 1 arrives, which proves that polling works before anything is pulled. After that the count of portOpened must be 1 in the awaited row and 0 in the other.

Each cycle destroys the peer, removes the link and waits for the loss count to reach the cycle number. In cycle 2 that means lost.count() is 2 while back.count() is still 1, and the second portLost entry carries the path. Under the present cases no check ever asks for a second loss of the same keeper. With the new one, a keeper that stays silent on the second loss runs into LossWaitMs and fails there.

While the port is missing, I also check that the keeper reports it as lost and not as awaited, and that its delay grows beyond reopenFirstDelayMs. For the delay I use a bounded wait on the condition instead of a fixed sleep. The header says that the delay doubles after a failed attempt, so from 500 ms it should become 1000 ms after the first one. I compare only with the first delay, because the exact number of failed attempts depends on how loaded the machine is.

The new peer of each cycle answers with a different value, namely 2 in cycle 1 and 3 in cycle 2. ReplyWatch keeps the last decoded value, so reusing one value would let an old answer satisfy the wait. In cycle 2 lastValue is 2 when the device is pulled, and only a reply from the newest peer can make it 3. That shows the port was really opened on the new device and polled again, which a count of portRestored alone would not show.

After the answer arrives, the keeper must no longer report the port as lost, its delay must be back at reopenFirstDelayMs, and no step may be due. The loss count must still equal the cycle number, so a duplicate announcement during the return is caught as well. After both cycles the count of portOpened must be unchanged, which stops a return from being announced as a first opening. The count of portRestored is compared with cycle minus one during each loss and with the cycle number after each return.

The case runs in real time, since the keeper's delays are fixed constants. Per cycle it waits for the loss, for at least one failed attempt and for the next attempt after the link is back. With delays of 500 ms and then 1000 ms, that probably comes to a few seconds per cycle, and there are four cycles over the two rows. The waits use the existing LossWaitMs and ReturnWaitMs bounds. If the build sets a short time limit for this test program, that limit should be checked.

Nothing in the keeper or the port has to change, as the expected behaviour follows from what their headers promise. The opening comment should mention the later losses and the awaited port, so that it still describes what the tests cover. I leave out a pull in the middle of an attempt to open the port, because its timing would depend on the machine. Two cycles are enough here, since the second is the first one that starts from the state left by an earlier return.

@@ -2,7 +2,8 @@
 // symbolic link: the peer hangs up and goes away (an adapter pulled), the
 // port is closed, requests meanwhile end unanswered, attempts to open it
 // back off, and a new peer behind the same link (the adapter plugged in
-// again) is opened and polled without anyone's help.
+// again) is opened and polled without anyone's help. A later loss goes the
+// same way, also when the port was awaited since the start.
 #include "bus/busworker.h"
 #include "bus/portkeeper.h"
 #include "bus/serialport.h"
@@ -45,6 +46,24 @@
     };
 }
 
+// The request the tests send: a read from the controller at address 1.
+VELK21DataPacket readRequest()
+{
+    return VELK21DataPacket{{Velk21::DestDevice, {1, 0, 0, 0}}, 0, Velk21::StationAddress};
+}
+
+// Polls like the station: a request whenever the link is idle.
+struct Poller : QTimer {
+    explicit Poller(VELK21Link* link)
+    {
+        connect(this, &QTimer::timeout, link, [link] {
+            if (link->worker()->isIdle())
+                link->sendCommandPacket(readRequest());
+        });
+        start(PollPeriodMs);
+    }
+};
+
 // Last decoded value seen, -1 before any; counts the no-answer packets.
 struct ReplyWatch : QObject {
     qint64 lastValue = -1;
@@ -69,6 +88,8 @@
 private slots:
     void lostPortOpensAgainWhenBack();
     void portMissingAtTheStartOpensWhenItAppears();
+    void everyLossIsAnnouncedAndMended_data();
+    void everyLossIsAnnouncedAndMended();
 };
 
 void TestPortKeeper::lostPortOpensAgainWhenBack()
@@ -89,14 +110,7 @@
     QSignalSpy lost(&keeper, &PortKeeper::portLost);
     QSignalSpy back(&keeper, &PortKeeper::portRestored);
 
-    // Polls like the station: a request whenever the link is idle.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &link, [&] {
-        if (link.worker()->isIdle())
-            link.sendCommandPacket(
-                VELK21DataPacket{{Velk21::DestDevice, {1, 0, 0, 0}}, 0, Velk21::StationAddress});
-    });
-    poll.start(PollPeriodMs);
+    Poller poll(&link);
     QTRY_COMPARE_WITH_TIMEOUT(watch.lastValue, qint64(1), ReturnWaitMs);
     QCOMPARE(watch.noAnswers, 0);
     // While the port works the keeper has nothing due: the port wakes it.
@@ -154,8 +168,7 @@
     QVERIFY(port.isLost());
     QVERIFY(keeper.hasStepDue());
 
-    link.sendCommandPacket(
-        VELK21DataPacket{{Velk21::DestDevice, {1, 0, 0, 0}}, 0, Velk21::StationAddress});
+    link.sendCommandPacket(readRequest());
     QTRY_COMPARE_WITH_TIMEOUT(watch.noAnswers, 1, LossWaitMs);
     // Several failed attempts: the interval stays the short one.
     QTest::qWait(3 * PortKeeper::awaitIntervalMs);
@@ -171,9 +184,72 @@
     QVERIFY(port.isOpen());
     QVERIFY(!keeper.isAwaiting());
     QVERIFY(!keeper.hasStepDue());
-    link.sendCommandPacket(
-        VELK21DataPacket{{Velk21::DestDevice, {1, 0, 0, 0}}, 0, Velk21::StationAddress});
+    link.sendCommandPacket(readRequest());
     QTRY_COMPARE_WITH_TIMEOUT(watch.lastValue, qint64(7), ReturnWaitMs);
+}
+
+void TestPortKeeper::everyLossIsAnnouncedAndMended_data()
+{
+    QTest::addColumn<bool>("awaited");
+    QTest::newRow("open at the start") << false;
+    QTest::newRow("awaited since the start") << true;
+}
+
+// Pulled and plugged in twice under one keeper: each loss and each return is
+// announced once, and polling goes on after each return. A port awaited since
+// the start is announced as opened only the first time.
+void TestPortKeeper::everyLossIsAnnouncedAndMended()
+{
+    QFETCH(bool, awaited);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/ttyAgain");
+    auto peer = std::make_unique<ScriptedPeer>(answering(1));
+    QVERIFY(peer->isValid());
+    if (!awaited)
+        QVERIFY(QFile::link(peer->path(), path));
+
+    SerialPort port;
+    QCOMPARE(port.open(path), !awaited);
+    VELK21Link link(&port);
+    PortKeeper keeper(&port);
+    ReplyWatch watch(&link);
+    QSignalSpy opened(&keeper, &PortKeeper::portOpened);
+    QSignalSpy lost(&keeper, &PortKeeper::portLost);
+    QSignalSpy back(&keeper, &PortKeeper::portRestored);
+    if (awaited) {
+        keeper.awaitPort(path);
+        QVERIFY(QFile::link(peer->path(), path));
+    }
+    Poller poll(&link);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.lastValue, qint64(1), ReturnWaitMs);
+    QCOMPARE(opened.count(), awaited ? 1 : 0);
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        peer.reset();
+        QVERIFY(QFile::remove(path));
+        QTRY_COMPARE_WITH_TIMEOUT(lost.count(), cycle, LossWaitMs);
+        QCOMPARE(lost.at(cycle - 1).at(0).toString(), path);
+        QCOMPARE(back.count(), cycle - 1);
+        QVERIFY(keeper.isPortLost());
+        QVERIFY(!keeper.isAwaiting());
+        // At least one attempt fails before the device is back.
+        QTRY_VERIFY_WITH_TIMEOUT(keeper.reopenDelayMs() > PortKeeper::reopenFirstDelayMs,
+                                 LossWaitMs);
+
+        // Another value each time: an old answer cannot pass for a new one.
+        peer = std::make_unique<ScriptedPeer>(answering(quint32(cycle + 1)));
+        QVERIFY(peer->isValid());
+        QVERIFY(QFile::link(peer->path(), path));
+        QTRY_COMPARE_WITH_TIMEOUT(back.count(), cycle, ReturnWaitMs);
+        QCOMPARE(back.at(cycle - 1).at(0).toString(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lastValue, qint64(cycle + 1), ReturnWaitMs);
+        QVERIFY(!keeper.isPortLost());
+        QCOMPARE(keeper.reopenDelayMs(), PortKeeper::reopenFirstDelayMs);
+        QVERIFY(!keeper.hasStepDue());
+        QCOMPARE(lost.count(), cycle);
+    }
+    QCOMPARE(opened.count(), awaited ? 1 : 0);
 }
 
 QTEST_MAIN(TestPortKeeper)
